In the simulated Skype, `Reply` answers a command only when its full text is stored. A test whose command carries a varying part, such as a status or a user name, must register each text separately, and an unforeseen one gets no answer. A stored command that ends in `*` should also answer commands that begin with the text before the `*`. If its reply ends in `*` too, that `*` should become the rest of the command. A reply stored for the exact text should still win and go out unchanged; among several patterns, the longest should apply.

The lookup in `Handle` takes the received command, cuts it at its first zero with `c_str()` and calls `mReplies.find` on the result. That is a plain map lookup, so a command gets an answer only if `Reply` was called with precisely the same text. For `PING`, whose text never varies, this is enough. It is awkward as soon as a command carries an argument, because the test then has to know the argument in advance and store one entry per value.

Take `Reply("SET USERSTATUS *", "USERSTATUS *")` and a command that arrives as the 20 bytes of `SET USERSTATUS AWAY` and its zero. Under the present lines, `find` looks for `SET USERSTATUS AWAY`, finds nothing, and `reply` stays null, so no answer is posted. The stored entry answers only a command that literally ends in a star. With the new lookup, the text before the star, `SET USERSTATUS ` with its trailing space, matches the first 15 characters of the command. The star in the reply gives way to `AWAY`, and the reply becomes `USERSTATUS AWAY`.

I keep the exact lookup as the first step. A test that stores `PING` with `PONG`, as the command tests do, therefore gets `PONG` by the same `find` as before. It also lets a test register a general pattern and override one particular command. In an exact match the reply goes out untouched, even if it ends in a star, because there is no rest of the command to fill in. The one difference for existing callers is that a stored command ending in `*` now answers more than its literal text. That is probably harmless, since a star at the end makes little sense in a fixed command.

For patterns, I try the command's prefixes from the longest to the shortest, each with a star appended, and take the first one that is stored. This makes the most specific pattern win whatever the order of the `Reply` calls, so `GET USER echo123 *` beats `GET USER *`. In the status example the loop starts at length 19 and hits at length 15. Walking the map and comparing every key would also work, but then I would have to track the best match myself. The repeated `substr` calls cost nothing that matters for commands this short.

Two alternatives are less attractive. Letting a test pass a function that computes the reply would be more flexible, but it needs another kind of stored entry and a wider interface, when the map of strings can already hold a pattern. Regular expressions would force every caller to think about escaping in ordinary command texts. A single star at the end covers the case of a fixed start with a varying argument, and a star anywhere else in a stored command stays an ordinary character.

The boundaries need some care. The loop includes the full length of the command, so `PING*` also answers `PING`, with an empty rest. It also goes down to length 0, so a stored `*` on its own answers any command that has no better match. The check for a trailing star in the reply must first test for an empty string, because `back()` is not allowed on one. The rest is taken from the text already cut at the first zero, so the command's closing zero does not end up inside the reply.

The lookup reads `mReplies`, so it has to stay inside the block that holds `mMutex`, where `Reply` also writes. It returns a `std::unique_ptr<std::string>`, which is what `Handle` already keeps in `reply` until the lock is released. The test `if (reply)` after `WakeMainLoop` therefore works as it does now, and a null pointer still means that no answer is due.

A test should pin down four results: the filled-in `USERSTATUS AWAY`, a fixed reply to a pattern, an exact entry winning over a pattern that also fits, and the longer of two fitting patterns winning. It should also check that a command fitting no entry is still recorded in `mCommands` but gets no reply.

@@ -7,7 +7,9 @@
 #include "SimulatedSkype.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,31 @@
 constexpr uint32_t kAnswerDiscovery = NS_WM_APP + 1;
 // Its lParam carries a heap string that belongs to the message until Handle takes it back.
 constexpr uint32_t kSendReply = NS_WM_APP + 2;
+
+// At the end of a stored command: any rest. At the end of its reply: that rest.
+constexpr char kRest = '*';
+
+// The reply to `aCommand`, or null when none is stored for it. The exact text goes first, then the
+// longest stored pattern that fits.
+std::unique_ptr<std::string> FindReply(const std::map<std::string, std::string>& aReplies,
+                                       const std::string& aCommand) {
+  auto exact = aReplies.find(aCommand);
+  if (exact != aReplies.end()) return std::make_unique<std::string>(exact->second);
+
+  // From the whole command down to the empty prefix, so that "PING*" fits "PING" and a lone "*"
+  // fits everything.
+  for (size_t length = aCommand.size() + 1; length-- > 0;) {
+    auto pattern = aReplies.find(aCommand.substr(0, length) + kRest);
+    if (pattern == aReplies.end()) continue;
+    auto reply = std::make_unique<std::string>(pattern->second);
+    if (!reply->empty() && reply->back() == kRest) {
+      reply->pop_back();
+      reply->append(aCommand, length, std::string::npos);
+    }
+    return reply;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +53,9 @@
       mThread([this](nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
                      intptr_t aLParam) { return Handle(aWindow, aMessage, aWParam, aLParam); }) {}
 
+// A command that ends in '*' is a pattern for all commands that begin with the text before it, and
+// a '*' at the end of its reply stands for the rest of the command: "SET USERSTATUS *" with the
+// reply "USERSTATUS *" answers "SET USERSTATUS AWAY" with "USERSTATUS AWAY".
 void SimulatedSkype::Reply(const std::string& aCommand, const std::string& aReply) {
   std::lock_guard lock(mMutex);
   mReplies[aCommand] = aReply;
@@ -102,9 +132,9 @@
       std::lock_guard lock(mMutex);
       mCommands.push_back({command, aWParam});
       // c_str() cuts at the first zero: a command that came as the 5 bytes of "PING" and its zero
-      // finds the reply stored under "PING".
-      auto found = mReplies.find(std::string(command.c_str()));
-      if (found != mReplies.end()) reply = std::make_unique<std::string>(found->second);
+      // finds the reply stored under "PING", and the rest that a pattern puts into its reply has no
+      // zero in it.
+      reply = FindReply(mReplies, std::string(command.c_str()));
     }
     WakeMainLoop();
     if (reply) {
